SignalLine's announcement that the He3 insert is being shut down, with its promise that a later Ctrl+C closes at once, is also its default answer. An action value that SignalLine does not handle therefore tells the operator of a shut-down that may not be running. That sentence should appear only for a signal that starts the shut-down, or for the first signal while one already runs. An unhandled value should give back just the signal's name. The second that the sentence names must also not drift unnoticed from kInsistingAfterMs. The wording for the existing actions stays as it is.

SignalLine produces what the operator reads on standard error after a termination signal, so a wrong sentence there can mislead someone standing next to a running insert. Today the sentence about shutting the insert down sits after the switch. ShutDownThenClose reaches it through a break, and AwaitShutDown reaches it through another break when the meaning is FirstRequest. Whatever else leaves the switch without returning gets it as well. The most consequential message of the function is therefore also its default, and a comment above the case has to explain how control gets there.

The two breaks are intended, but the default is not. If TEndAction gains an enumerator and its case is forgotten here, the function still compiles, at best with a compiler warning, and announces a shut-down. It also promises that Ctrl+C a second or more later closes at once. Neither claim follows from an action the function does not know. The honest answer for such a value is the signal's name without any statement about the insert.

I move the sentence into a file-local helper, ShutDownLine, and let the two cases that mean it call it by name. ShutDownThenClose returns it directly. AwaitShutDown returns it for FirstRequest and otherwise returns the line saying that the insert is being shut down already. I could instead repeat the literal in both cases, but then two copies of an operator message could drift apart. A default label would also catch the unknown value, but it would silence the compiler's warning about a missing enumerator, which is the earliest sign of the mistake. So the switch stays without a default, and the fallback goes after it.

The sentence has a second weak point: it says "a second or more" in words, while the real threshold is kInsistingAfterMs in platform/signal_insistence.h, currently 1000. If someone changes that constant, the text becomes false and nothing points to it. Building the phrase from the number would need wording for singular, plural and fractions of a second, which is a lot of machinery for a value that rarely moves. A static_assert beside the helper is enough: it stops the build when the constant changes and says which text needs rewording. It costs nothing at run time.

Two inputs show the effect. SignalLine with "SIGINT", FirstRequest and AwaitShutDown gives "SIGINT: shutting the He3 insert down; the console closes once it is in stand-by. Ctrl+C a second or more from now closes at once." both now and afterwards, since only the route to the text differs. SignalLine with "SIGTERM", SameRequest and a value such as static_cast<TEndAction>(99) gives the same shut-down sentence after "SIGTERM" today. With the new lines it gives just "SIGTERM". The program's main function prints the result after "cryostan: ", so such a line would still name the signal.

The condition in AwaitShutDown needs care because I turn it around. Today SameRequest and Insisting both get the "already" line, because the test is for anything other than FirstRequest. Testing for equality with FirstRequest and returning the "already" line afterwards keeps that grouping. The comment on that case still holds, since a shut-down that the host asked for can be running when the first signal arrives. The comment about breaking to shared text becomes false, so it goes. The description at the top of the file gains a sentence on the unknown value.

The existing tests compare complete lines for particular meanings and actions, and those strings keep every character, so they should continue to hold. A useful extra test would pass an out-of-range action and expect the bare name. Another would pin AwaitShutDown under all three meanings, because that is where an inverted condition would show. The static_assert needs no test, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Picks what the console does when asked to end from outside, and words that choice for standard
  * error and the diagnostics log. Decide keeps one flag across calls, so only the first request
  * that finds the engine in control asks for a shut-down, and later ones wait for it. SignalLine
- * and EndComment only turn an action into text and change no state.
+ * and EndComment only turn an action into text and change no state. For a value outside the
+ * enumerators of TEndAction, SignalLine promises nothing and gives the bare signal name back.
  */
 #include "console/console_ending.h"
 
@@ -24,27 +25,41 @@
     return TEndAction::ShutDownThenClose;
 }
 
+namespace {
+
+// ShutDownLine says "a second or more" in words: reword it when the constant changes.
+static_assert(platform::kInsistingAfterMs == 1000, "ShutDownLine names one second for an insisting Ctrl+C");
+
+// What a signal hears when the shut-down is the answer to it: the signal started the shut-down, or
+// it is the first signal while one asked for elsewhere runs. The line also promises that a later
+// Ctrl+C closes at once, so it must not serve as a default for other actions.
+QString ShutDownLine(const QString& signal) {
+    return signal + QStringLiteral(": shutting the He3 insert down; the console closes once it is in stand-by. Ctrl+C "
+                                   "a second or more from now closes at once.");
+}
+
+} // namespace
+
 QString SignalLine(const QString& signal, platform::SignalMeaning meaning, TEndAction action) {
     switch (action) {
     case TEndAction::CloseAtOnce:
         return signal + QStringLiteral(": the He3 engine does not control the insert: closing in order.");
-    // This breaks to the shared text after the switch. A first-request AwaitShutDown also falls
-    // through to that text.
-    case TEndAction::ShutDownThenClose: break;
+    case TEndAction::ShutDownThenClose: return ShutDownLine(signal);
     case TEndAction::AwaitShutDown:
         // A shut-down of the host's (a release, a failed host) runs already:
         // the first signal still hears what the console does for it.
-        if (meaning != platform::SignalMeaning::FirstRequest)
-            return signal + QStringLiteral(": the He3 insert is being shut down already; the console closes once it is "
-                                           "in stand-by.");
-        break;
+        if (meaning == platform::SignalMeaning::FirstRequest)
+            return ShutDownLine(signal);
+        return signal + QStringLiteral(": the He3 insert is being shut down already; the console closes once it is "
+                                       "in stand-by.");
     case TEndAction::CloseAtOnceKeepingCrashRecord:
         return signal + QStringLiteral(": closing at once while the He3 engine controls the insert; the crash record "
                                        "stays, so the console started next finishes the shut-down.");
     case TEndAction::PartOfTheCloseAtOnce: return signal + QStringLiteral(": the console is closing at once already.");
     }
-    return signal + QStringLiteral(": shutting the He3 insert down; the console closes once it is in stand-by. Ctrl+C "
-                                   "a second or more from now closes at once.");
+    // Reached only for a value outside the enumerators: what the console does is not known here,
+    // so the line names the signal and says nothing about the insert.
+    return signal;
 }
 
 QString EndComment(const QString& what, TEndAction action) {
